When a fatal assertion stops the unwritable-file test partway, its Game.ini stays read-only, and Windows refuses to delete such a file, so the scratch folder can be left behind. The attribute should be cleared however the test ends, so that failing runs leave no leftovers.

The test marks Game.ini with FILE_ATTRIBUTE_READONLY near its start and sets FILE_ATTRIBUTE_NORMAL again in a plain statement after the loop. That statement runs only if execution gets there. A failed ASSERT in googletest returns from the test body at once, so a fatal failure in between skips the reset. The loop indexes boxes[0], which is probably protected by a fatal check on the number of boxes, and that is the very check that fails when the writer misbehaves. ScratchFolder removes its folder with everything in it, but the test's own comment says that Windows refuses to delete a read-only file. Whether ScratchFolder clears attributes itself still has to be checked; probably it does not.

I tie the attribute to a scope instead. A small class sets it in the constructor and clears it in the destructor, which runs on an early return as well as at the normal end. Turning the fatal checks into EXPECT would be weaker: boxes[0] would then be read from a possibly empty vector, and any ASSERT added later would bring the problem back. Resetting in TearDown would work too, but it would make every test in the fixture carry a concern that belongs to this one.

Suppose the writer raises two boxes for one path and a fatal size check stops the test. Today Game.ini keeps the read-only attribute and its content Start=9, and the folder removal probably fails on it. With the scope object, the attribute goes back to FILE_ATTRIBUTE_NORMAL as the body returns, before the fixture and its folder are destroyed. When every check passes, the file ends up with the normal attribute both ways.

One order changes: the final comparison with "Start=9" now reads the file while it is still read-only. That is harmless, because the attribute blocks writing and deleting, not reading. The constructor cannot assert, so it keeps the result of SetFileAttributesW and the test still asserts on it. The class is not copyable, since a destroyed copy would clear the attribute too early.

@@ -223,12 +223,30 @@
   EXPECT_EQ(v.frameSkip, 2);
 }
 
+// Keeps a file read-only until the end of the scope. Windows refuses to delete a file with that
+// attribute, so it must be cleared even when a failed ASSERT leaves the test early; otherwise the
+// scratch folder could not be removed.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::wstring& path)
+      : path_(path), set_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyScope() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  std::wstring path_;
+  bool set_;
+};
+
 TEST_F(GameIniTest, UnwritableFileReportsFailureThroughTheBox) {
   SetMessageLanguage(1);
   // A read-only file: refused on Windows (Wine run as root may still allow it, hence the check).
   const std::wstring readOnly = folder_.File(L"Game.ini");
   ASSERT_TRUE(TestSupport::WriteFileBytes(readOnly, {'S', 't', 'a', 'r', 't', '=', '9'}));
-  ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyScope readOnlyScope(readOnly);
+  ASSERT_TRUE(readOnlyScope.IsSet());
   // Append mode tests for write access without truncating the contents compared at the end.
   FILE* probe = _wfopen(readOnly.c_str(), L"a");
   const bool readOnlyHolds = probe == nullptr;
@@ -247,9 +265,6 @@
     EXPECT_EQ(boxes[0].text, L"Could not write to Game.ini.\r\nPlease check the access permissions.");
     EXPECT_EQ(boxes[0].caption, std::wstring(GetMessageTextW(L"書き込みエラー")));
   }
-  // Windows refuses to delete a file with the read-only attribute, so it is removed before the
-  // test ends.
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   // The write was tried on this file only if the attribute held; the refusal must leave the old
   // bytes in place.
   if (readOnlyHolds) {
